The break card gives the player only a filling bar before the ad opens. A bar shows that something is coming, but not what it is or how soon, so the ad still arrives as a surprise. The card should also say it in words under the bar, in the form "Ad in 3", counting down in whole seconds to 1. Each new number should catch the eye by briefly brightening. The text must keep its place while the bar fills, and it must stand still whenever the break animation is frozen. The short break stays without a count.

`BreakAnimation` does two visible things today: on frame 1 it sets its alpha to 0 and tweens it to 1 over `kFadeInSeconds`, and on every frame it sets the scale of the child `bar` to the frame number divided by `AdBreak::kAdFrame`. When the frame equals `kAdFrame`, it stops and calls `breakAnimationEnded`. Nothing in that code writes a number or a word, so the length of the bar is the only hint of how much time is left.

`kAdFrame` is 122 and the stage ticks 30 times a second, so the card stands for about four seconds. That is long enough for a player to read a short text and see it change, and short enough that a bar alone is easy to misread as a loading screen. A sentence with a number in it removes that doubt.

The first decision is where the number comes from. A separate one-second timer would be the obvious tool, but it would be a second clock beside the timeline, and the two could drift apart or be frozen differently. The bar already takes its length from the frame number, and the ad is requested on a fixed frame. If the count is derived from the same frame number, it cannot disagree with either of them.

The arithmetic is a division rounded up, so a second that has begun counts as a whole one. With 122 as the ad frame, frame 60 has 62 frames left, and (62 + 29) / 30 gives 3. Frame 92 has 30 frames left, and 59 / 30 gives 1. Under the present lines those two frames only give bar scales of about 0.49 and 0.75; with the count they also read "Ad in 3" and "Ad in 1".

Frame 1 needs care. It has 121 frames left, which rounds up to 5, while frame 2 has 120 left and gives 4. A 5 that lasts for one frame is noise, and it would also trigger the brightening effect in the middle of the card's own fade. I therefore cap the result at the number of full seconds in the animation, (122 - 1) / 30, which is 4. The text then opens on 4 and changes on frames 32, 62 and 92.

On the ad frame itself the formula would give 0. I do not want "Ad in 0" to be written just as the animation ends, so the count is only updated on frames below `kAdFrame`. The bar is still set on that frame exactly as before, and the `stop` and `breakAnimationEnded` calls that follow it are untouched. A jump straight to frame 122 therefore ends the break as it does now.

The frame rate should not become a second literal. `Stage::kFrameMs` is already a constant expression, so I derive frames per second from it and round to the nearest integer, because 1000 divided by that value may land a hair below 30 in floating point. If the tick rate changes, the count follows without anyone having to remember this place.

For the text I use a small `Clip` subclass that the card adds to itself. The alternative is a text field in the artwork, but that would need a change to the symbol data, and the behaviour would then depend on an instance name that may be missing. `Clip` already offers `setText`, `setTextStyle` and `setGlow`, so building the field in code needs nothing new from the engine. I give the clip a name, so that it can be found with `child` like the bar.

Its position should come from the bar rather than from fixed coordinates. The bar is scaled to 1/122 on the first frame, however, so its bounds at that moment would be a sliver. I set the bar to full scale, measure it with `bounds` in the card's own coordinates, and only then let the normal line set the fraction. All of this happens inside one entry script, so no frame is drawn with the full bar. Because the text is placed once, it does not move while the bar grows.

The text is centred in a box at least 160 units wide, so a narrow bar does not squeeze it. I take it that a text field's box starts at its registration point, which is probably true but has to be checked by eye. The same goes for what lies behind the text: the default text colour is dark, and the area under the bar may be the card or the room. A light glow around the letters should keep them readable on either one.

Brightening each new number is the same operation as the card's fade: set a starting alpha, then tween to 1 on the stage's tween list if there is a stage. Writing that twice would be silly, so I move it into one helper that takes the starting alpha and the duration. The card calls it with 0 and `kFadeInSeconds`, which gives the same tween it starts today. The text starts at 0.3 and takes a quarter of a second, and the first number skips the effect because the card itself is still fading in.

Freezing works without extra code. A frozen animation receives no new frames, so the number stays as it is. A brightening that has already started is a tween on a clip inside the card, and `Stage::pause` is documented to hold the tweens of a clip and of every clip inside it, and to let them go on with the time they had left. I only extend the comment above `freezeOrPlayAnimation`, so that it names the count among the things that stand.

`ShortBreakAnimation` gets no text. It shows its interstitial on frame 6, a fraction of a second after it appears, so a count could never get past its first number. Its comment says that it leaves "the countdown" alone, which becomes ambiguous once the other card has a count of its own. I reword it to say that the countdown to the next break is meant, and to give the reason why there is no count here.

A test should step the break animation and read the text of the named child: 4 on frames 1 and 31, 3 on frame 32, 2 on frame 62, and 1 on frames 92 and 121. It should also check that the position of the text is the same on an early and a late frame, and that the bar's scale is still the frame divided by 122. A last case should hold the break shortly after a number has changed, advance the clock, and check that both the text and its alpha stay put until release. A card without a `bar` child should simply run to its ad without a count, since there is nothing to place the text under.

@@ -1,4 +1,8 @@
 #include "services/ad_break.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/stage.hpp"
 #include "engine/symbol_library.hpp"
@@ -11,6 +15,25 @@
 
 constexpr const char* kBreakLabel = "adv";
 constexpr const char* kAfterBreakLabel = "ends";
+constexpr const char* kCountName = "adCount";  // the text on the break card that counts to the ad
+
+constexpr int kFramesPerSecond = static_cast<int>(1000.0 / Stage::kFrameMs + 0.5);
+// The count opens with the full seconds of the animation; the fraction above them gets no number.
+constexpr int kCountFrom = (AdBreak::kAdFrame - 1) / kFramesPerSecond;
+
+// Seconds from a frame of the break animation to its ad, a begun second counted as a whole one.
+constexpr int secondsToAd(int frame) {
+    const int framesLeft = AdBreak::kAdFrame - frame;
+    return std::min((framesLeft + kFramesPerSecond - 1) / kFramesPerSecond, kCountFrom);
+}
+
+// Sets the clip to `fromAlpha` and, on the stage, brings it up to full alpha from there.
+void fadeIn(Clip& clip, double fromAlpha, double seconds) {
+    clip.setAlpha(fromAlpha);
+    TweenSpec spec;
+    spec.alpha = 1;
+    if (Stage* s = clip.stage()) s->tweens().to(clip, seconds, spec, s->nowMs());
+}
 
 // The host: idle on frame 1, the break under "adv", after it "ends". It never takes a tap, so a
 // break shown over the room does not swallow the player's taps as a button would.
@@ -25,7 +48,44 @@
     }
 };
 
-// The break animation: a card that fades in, counts down with a filling bar, then asks for the ad.
+// The text under the bar of the break card, "Ad in 3". The card's frames drive it and it lies
+// inside the card, so it stands whenever the card does.
+class AdCount : public Clip {
+public:
+    static constexpr double kTextSize = 20, kMinWidth = 160, kGapBelowBar = 6;
+    static constexpr double kDimAlpha = 0.3, kBrightenSeconds = 0.25;
+
+    // `fullBar` is the box of the filled bar in the card's coordinates.
+    explicit AdCount(const Rect& fullBar) {
+        setName(kCountName);
+        TextStyle style;
+        style.size = kTextSize;
+        style.align = "center";
+        style.width = std::max(fullBar.w, kMinWidth);
+        setTextStyle(style);
+        // A light rim keeps the dark letters readable on whatever lies behind them.
+        Glow rim;
+        rim.blurX = rim.blurY = 4;
+        rim.strength = 3;
+        setGlow(rim);
+        setPosition(fullBar.x + (fullBar.w - style.width) / 2, fullBar.bottom() + kGapBelowBar);
+    }
+
+    // Writes the seconds left; every new number after the first brightens from dim.
+    void show(int seconds) {
+        if (seconds == shown_) return;
+        const bool first = shown_ == 0;
+        shown_ = seconds;
+        setText("Ad in " + std::to_string(seconds));
+        if (!first) fadeIn(*this, kDimAlpha, kBrightenSeconds);
+    }
+
+private:
+    int shown_ = 0;  // 0 until the first number is written
+};
+
+// The break animation: a card that fades in, counts down to the ad with a filling bar and the
+// seconds left, then asks for the ad.
 class BreakAnimation : public Clip {
 public:
     static constexpr double kFadeInSeconds = 0.3;
@@ -33,12 +93,12 @@
     void onFrame(int frame) override {
         if (frame == 1) {
             play();
-            setAlpha(0);
-            TweenSpec fadeIn;
-            fadeIn.alpha = 1;
-            if (Stage* s = stage()) s->tweens().to(*this, kFadeInSeconds, fadeIn, s->nowMs());
-        }
-        if (Clip* bar = child("bar")) bar->setScaleX(static_cast<double>(frame) / AdBreak::kAdFrame);
+            fadeIn(*this, 0, kFadeInSeconds);
+        }
+        if (Clip* bar = child("bar")) {
+            if (frame < AdBreak::kAdFrame) showCount(*bar, frame);
+            bar->setScaleX(static_cast<double>(frame) / AdBreak::kAdFrame);
+        }
         if (frame == AdBreak::kAdFrame) {
             stop();
             adBreak_.breakAnimationEnded();
@@ -46,10 +106,22 @@
     }
 
 private:
+    // The count is placed by the bar at its full width, so the text does not move as the bar fills.
+    void showCount(Clip& bar, int frame) {
+        if (!count_) {
+            bar.setScaleX(1);
+            count_ = std::make_shared<AdCount>(bar.bounds(this));
+            addChild(count_);
+        }
+        count_->show(secondsToAd(frame));
+    }
+
     AdBreak& adBreak_;
-};
-
-// The short variant shows an interstitial that is already loaded; it leaves the countdown alone.
+    std::shared_ptr<AdCount> count_;
+};
+
+// The short variant shows an interstitial that is already loaded. It leaves the countdown to the
+// next break alone, and its ad comes too soon for a count of seconds.
 class ShortBreakAnimation : public Clip {
 public:
     static constexpr int kAdFrame = 6, kLastFrame = 9;
@@ -143,7 +215,7 @@
 }
 
 // The animation stands while the app is away with it early on, or while the player pauses; its
-// fade and any other motion of its own stand with it.
+// fade, the count of seconds to the ad and any other motion of its own stand with it.
 void AdBreak::freezeOrPlayAnimation() {
     Clip* ins = onBreak() ? animation() : nullptr;
     if (!ins) return;
